Recovery of an interrupted in-place write throws its journal away when the journal cannot be opened or read to its end. A passing read fault then counts as a journal cut short by a kill, and the table stays half old, half new, with nothing left to repair it. Such a fault should surface as an `Error` and leave the journal for a later open.

Writing and undoing should also stop holding whole copies of the old bytes in memory, beyond those a caller of `write` asks for. The journal format must stay as it is.

The serious problem sits between `read_all` and `settle`. `read_all` returns an empty string when the journal cannot be opened, and its loop ends on any `fread` that gives 0, whether that means the end of the file or an I/O fault. `settle` passes the result to `decode`, and a false answer is taken to mean that a kill cut the journal short. The next statement removes the journal.

That conclusion holds for a journal that really is short, because the table is changed only after the whole journal has been flushed. It does not hold for a journal that is complete on the disk but could not be read this time. In that case the table may already contain some of the new bytes, and the journal is the only record of the old ones. Removing it turns a passing fault into permanent damage.

Take a table of 200 bytes and one patch of 3 bytes at offset 100. Its journal has 24 bytes of magic, old size and count, 16 bytes of offset and length, the 3 old bytes and an 8-byte checksum, so 51 bytes in all. If opening it fails because the process has run out of file descriptors, `read_all` gives an empty string. `decode` wants at least 32 bytes and returns false, `rolled_back` stays false, and the journal is deleted although all 51 bytes were intact.

With the new code the same open fails inside `roll_back`, which throws through `fail` with the journal's path, "cannot open" and the system's reason. The exception leaves `settle` before `fs::remove` is reached, so the journal is still there for the next attempt. The header already promises an `Error` when the old bytes cannot be put back, so this outcome fits the contract that callers have today.

The second problem is memory. `write` reads every old range into `saved`, copies the ranges into `old` when the caller asked for them, and then builds `content` with a further copy of all of them. Recovery does much the same: `read_all` holds the entire journal and `decode` copies each range out of it. None of this is needed, because the format is strictly sequential and its checksum can be computed piece by piece.

I could fix the first problem alone by letting `read_all` throw on an open or read fault. That would be small, but recovery would keep both copies, and the distinction between a short file and a failed read would live in a helper that is otherwise superfluous. Reading the journal as a stream puts the distinction where it matters: `read_full` returns false only when the file ends early, and throws when `ferror` is set.

The checksum is the reason why recovery needs two passes. It stands at the end of the journal, so nobody knows whether the old bytes can be trusted until all of them have been read. `roll_back` therefore runs `read_journal` once with a callback that does nothing, and only when that returns true does it open the table and run it again with `write_at` as the callback. Doing it in one pass would write unverified bytes into a table that a truncated journal says was never touched.

The accepted journals stay the same. `decode` demands the magic, a matching checksum over everything but the last 8 bytes, and ranges that end exactly where the checksum starts. `read_journal` checks the magic, walks the ranges, compares the checksum and then requires that no further byte follows. A corrupt count or length either runs into the end of the file or fails the checksum comparison, and gives false. The writer emits the same fields in the same order, so journals left by the present program can still be undone.

A larger example shows the streaming. Suppose a table of 300000 bytes gets a patch of 200000 bytes at offset 1000. Today `saved` holds 200000 bytes and `content` another 200048. With a `kChunk` of 65536 bytes, `write_journal` moves three full chunks and a last one of 3392 bytes through one buffer, and the journal still has 200048 bytes. Undoing it writes the pieces back at offsets 1000, 66536, 132072 and 197608.

The `old` argument needs care. The header says that after a failure it holds the bytes under each patch, so that the caller can undo its own copy. If I filled it while streaming, a full disk halfway through the journal would leave it incomplete. I therefore fill it completely before the journal is started, and assign it only once every read has succeeded, so a read fault still leaves the caller's vector as it was. The price is that these ranges are read twice when `old` is given, most likely from the system's cache the second time.

Without `saved`, the undo inside `write` has to take the old bytes from the journal as well. That journal has been flushed before the first table byte changes, and `write` then uses the same routine as recovery. The cost is that an immediate undo now depends on reading the journal back. If that read fails, the exception skips `remove_journal`, and the journal stays, as the existing comment there already says. Should the journal come back with different bytes, `write` throws instead of pretending that the table was restored.

Patches beyond the end of the file keep their meaning. `covered` gives 0 for them, the journal records a length of 0, and the undo relies on restoring the old size. A patch that straddles the end is saved only up to the old size, as now. Overlapping patches are also safe, since every range is read before the table changes and so holds original bytes.

File handles matter too, because Windows probably refuses to remove a file that is still open through `_wfopen`. In `roll_back` the journal's handle lives in the inner block and is closed before the function returns, and in `write_journal` it is closed on return or on an exception. Both happen before either caller removes the journal. I also include `<algorithm>` and `<cerrno>`, since the code uses `std::min` and `errno` directly.

Tests should pin down a few things. A write killed midway with a patch longer than 65536 bytes must be undone exactly, including one that extends the file. A journal truncated at any length must be removed with the table untouched. The valuable new case is a complete journal whose reading fails: `settle` must throw and the journal must still exist, and a second call without the fault must restore the table. Whether the tidy code in `workspace_tidy.cpp` handles an `Error` from `settle` still has to be checked, although `settle` can already throw there today.

@@ -1,5 +1,7 @@
 #include "platform/dbf/journal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kSuffix = ".~journal";
 constexpr std::string_view kMagic = "THJRNL01";
+// How many bytes go between a table and its journal at a time.
+constexpr std::size_t kChunk = 1 << 16;
 // How long an opener waits for a live writer to finish one write in place.
 constexpr auto kSettleWait = std::chrono::seconds(5);
 
@@ -73,8 +77,11 @@
   throw Error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
-std::uint64_t checksum(std::string_view bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+// The checksum of no bytes at all, where every checksum starts.
+constexpr std::uint64_t kEmptySum = 0xcbf29ce484222325ull;
+
+// Carries the checksum h on over more bytes.
+std::uint64_t checksum(std::uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
@@ -87,45 +94,47 @@
   return header::u32(p) | (std::uint64_t(header::u32(p + 4)) << 32);
 }
 
-// One range of the old file as the journal holds it.
-struct Saved {
-  std::uint64_t offset;
-  std::string bytes;
-};
-
-// The journal's content: the old size, the old bytes, and a checksum that
-// tells a whole journal from one cut short by a kill while it was written.
-std::string encode(std::uint64_t old_size, const std::vector<Saved>& saved) {
-  std::string out(kMagic);
-  put_u64(out, old_size);
-  put_u64(out, saved.size());
-  for (const auto& s : saved) {
-    put_u64(out, s.offset);
-    put_u64(out, s.bytes.size());
-    out += s.bytes;
-  }
-  put_u64(out, checksum(out));
-  return out;
-}
-
-bool decode(std::string_view in, std::uint64_t& old_size, std::vector<Saved>& saved) {
-  const std::size_t fixed = kMagic.size() + 16;
-  if (in.size() < fixed + 8 || in.substr(0, kMagic.size()) != kMagic) return false;
-  if (checksum(in.substr(0, in.size() - 8)) != u64(in.data() + in.size() - 8)) return false;
-  old_size = u64(in.data() + kMagic.size());
-  const std::uint64_t n = u64(in.data() + kMagic.size() + 8);
-  std::size_t at = fixed;
-  const std::size_t end = in.size() - 8;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (end - at < 16) return false;
-    const std::uint64_t offset = u64(in.data() + at);
-    const std::uint64_t length = u64(in.data() + at + 8);
-    at += 16;
-    if (length > end - at) return false;
-    saved.push_back({offset, std::string(in.substr(at, length))});
-    at += length;
-  }
-  return at == end;
+// Fills buf with n bytes; false when the file ends before that. A fault of
+// the reading is an Error, so that it never passes for a short file.
+bool read_full(std::FILE* f, const fs::path& path, char* buf, std::size_t n) {
+  if (std::fread(buf, 1, n, f) == n) return true;
+  if (std::ferror(f)) fail(path, "cannot read");
+  return false;
+}
+
+// Reads a journal from its start and gives the old bytes piece by piece to
+// put(offset, bytes). False when the journal was cut short, which shows only
+// at its end: what put was given until then must not be trusted.
+template <class Put>
+bool read_journal(std::FILE* j, const fs::path& jp, std::uint64_t& old_size, const Put& put) {
+  if (!seek(j, 0)) fail(jp, "cannot read");
+  std::uint64_t sum = kEmptySum;
+  std::vector<char> buf(kChunk);
+  const auto take = [&](std::size_t n) {
+    if (!read_full(j, jp, buf.data(), n)) return false;
+    sum = checksum(sum, std::string_view(buf.data(), n));
+    return true;
+  };
+  if (!take(kMagic.size() + 16)) return false;
+  if (std::string_view(buf.data(), kMagic.size()) != kMagic) return false;
+  old_size = u64(buf.data() + kMagic.size());
+  const std::uint64_t count = u64(buf.data() + kMagic.size() + 8);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!take(16)) return false;
+    std::uint64_t offset = u64(buf.data());
+    std::uint64_t left = u64(buf.data() + 8);
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+      if (!take(n)) return false;
+      put(offset, std::string_view(buf.data(), n));
+      offset += n;
+      left -= n;
+    }
+  }
+  const std::uint64_t expected = sum;
+  if (!take(8) || u64(buf.data()) != expected) return false;
+  // Nothing may follow the checksum.
+  return !read_full(j, jp, buf.data(), 1);
 }
 
 void write_at(std::FILE* f, const fs::path& path, std::uint64_t offset, std::string_view bytes) {
@@ -133,12 +142,22 @@
     fail(path, "cannot write");
 }
 
-// Puts the old bytes back and the old size, and flushes the file.
-void roll_back(const fs::path& path, std::uint64_t old_size, const std::vector<Saved>& saved) {
+// Puts the old bytes of the journal at jp back and the old size, and flushes
+// the file. False, with the file untouched, when the journal was cut short.
+bool roll_back(const fs::path& path, const fs::path& jp) {
+  std::uint64_t old_size = 0;
   {
+    File j = open_file(jp, "rb");
+    if (!j) fail(jp, "cannot open");
+    // The whole journal is checked before the first old byte goes back.
+    if (!read_journal(j.get(), jp, old_size, [](std::uint64_t, std::string_view) {})) return false;
     File f = open_file(path, "r+b");
     if (!f) fail(path, "cannot open for writing");
-    for (const auto& s : saved) write_at(f.get(), path, s.offset, s.bytes);
+    const auto put_back = [&](std::uint64_t offset, std::string_view bytes) {
+      write_at(f.get(), path, offset, bytes);
+    };
+    if (!read_journal(j.get(), jp, old_size, put_back))
+      throw Error(jp.string() + ": changed while it was read");
     if (!flush_to_disk(f.get())) fail(path, "cannot flush");
   }
   std::error_code ec;
@@ -148,32 +167,64 @@
     File f = open_file(path, "r+b");
     if (!f || !flush_to_disk(f.get())) fail(path, "cannot flush");
   }
-}
-
-std::string read_all(const fs::path& path) {
-  File f = open_file(path, "rb");
-  std::string out;
-  if (!f) return out;
-  char buf[1 << 16];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) out.append(buf, n);
-  return out;
+  return true;
+}
+
+// How many bytes of a file of size bytes lie under the patch.
+std::uint64_t covered(const Patch& p, std::uint64_t size) {
+  return p.offset < size ? std::min<std::uint64_t>(p.bytes.size(), size - p.offset) : 0;
 }
 
 // The old bytes under each patch, read from the file as it is.
-std::vector<Saved> old_bytes(std::FILE* f, const fs::path& path, std::uint64_t size,
-                             const std::vector<Patch>& patches) {
-  std::vector<Saved> saved;
+std::vector<std::string> old_bytes(std::FILE* f, const fs::path& path, std::uint64_t size,
+                                   const std::vector<Patch>& patches) {
+  std::vector<std::string> old;
   for (const auto& p : patches) {
-    Saved s{p.offset, {}};
-    if (p.offset < size) {
-      s.bytes.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(p.bytes.size(), size - p.offset)));
-      if (!seek(f, p.offset) || std::fread(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size())
-        fail(path, "cannot read");
+    std::string bytes(static_cast<std::size_t>(covered(p, size)), '\0');
+    if (!bytes.empty() &&
+        (!seek(f, p.offset) || !read_full(f, path, bytes.data(), bytes.size())))
+      fail(path, "cannot read");
+    old.push_back(std::move(bytes));
+  }
+  return old;
+}
+
+// Writes and flushes the journal: the old size, the old bytes under each
+// patch, copied straight from the file f, and a checksum that tells a whole
+// journal from one cut short by a kill while it was written.
+void write_journal(const fs::path& jp, std::FILE* f, const fs::path& path, std::uint64_t size,
+                   const std::vector<Patch>& patches) {
+  File j = open_file(jp, "r+b");
+  if (!j) fail(jp, "cannot open");
+  std::uint64_t sum = kEmptySum;
+  const auto put = [&](std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), j.get()) != bytes.size())
+      fail(jp, "cannot write");
+    sum = checksum(sum, bytes);
+  };
+  std::string numbers(kMagic);
+  put_u64(numbers, size);
+  put_u64(numbers, patches.size());
+  put(numbers);
+  std::vector<char> buf(kChunk);
+  for (const auto& p : patches) {
+    std::uint64_t left = covered(p, size);
+    numbers.clear();
+    put_u64(numbers, p.offset);
+    put_u64(numbers, left);
+    put(numbers);
+    if (left > 0 && !seek(f, p.offset)) fail(path, "cannot read");
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+      if (!read_full(f, path, buf.data(), n)) fail(path, "cannot read");
+      put(std::string_view(buf.data(), n));
+      left -= n;
     }
-    saved.push_back(std::move(s));
-  }
-  return saved;
+  }
+  numbers.clear();
+  put_u64(numbers, sum);
+  put(numbers);
+  if (!flush_to_disk(j.get())) fail(jp, "cannot write");
 }
 
 // The lock of a new journal, taken before a byte of it is written, so that
@@ -227,19 +278,10 @@
     remove_journal();
     throw Error(path.string() + ": " + ec.message());
   }
-  std::vector<Saved> saved;
   try {
-    saved = old_bytes(data.get(), path, size, patches);
-    if (old) {
-      old->clear();
-      for (const auto& s : saved) old->push_back(s.bytes);
-    }
-    const std::string content = encode(size, saved);
-    File j = open_file(jp, "r+b");
-    if (!j) fail(jp, "cannot open");
-    if (std::fwrite(content.data(), 1, content.size(), j.get()) != content.size() ||
-        !flush_to_disk(j.get()))
-      fail(jp, "cannot write");
+    // Whole before the journal starts: the caller needs it if that fails.
+    if (old) *old = old_bytes(data.get(), path, size, patches);
+    write_journal(jp, data.get(), path, size, patches);
   } catch (...) {
     // Nothing of the file changed yet.
     remove_journal();
@@ -253,7 +295,7 @@
   } catch (...) {
     data.reset();
     // Should this fail too, the journal stays for the next open to undo the write.
-    roll_back(path, size, saved);
+    if (!roll_back(path, jp)) throw Error(jp.string() + ": does not hold the old bytes");
     remove_journal();
     throw;
   }
@@ -273,13 +315,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    std::uint64_t old_size = 0;
-    std::vector<Saved> saved;
     // A journal cut short by a kill was never followed by a change of the file.
-    if (decode(read_all(jp), old_size, saved)) {
-      roll_back(table, old_size, saved);
-      rolled_back = true;
-    }
+    // One that cannot be read may have been: the Error leaves it in its place.
+    if (roll_back(table, jp)) rolled_back = true;
     fs::remove(jp, ec);
     if (ec) throw Error(jp.string() + ": cannot remove: " + ec.message());
   }
